The race test for copies of the program recording at once can pass without having checked anything. If TALLOWEN_RACE_ROUNDS holds zero, a negative count or text that is no number, no round runs and the test is green. A failed wait for a copy also counts as a clean exit. Both should fail the test, because a green result must mean that the race was really run.

Two spots in the concurrency test turn "nothing was learned" into success. The round count goes through `std::atoi`, which gives 0 for text it cannot convert, and the loop condition `round < rounds` is then false from the start. The test body ends without forking a copy or reaching a check. The other spot is the wait: `status` starts at 0 and the result of `waitpid` is dropped. If the call fails, `status` keeps its 0, and on the usual platforms `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0.

For the count I use `std::strtol`, because its end pointer shows whether the text was consumed completely, and it skips leading blanks just as `std::atoi` does. I could fall back to `kRaceRounds` on bad input, but someone who sets the variable wants a particular number of rounds, and silently running another number hides the slip. An `ASSERT_TRUE` that quotes the text is clearer. Its condition needs no separate test for empty input, since `std::strtol` returns 0 there and the count must be above zero. I keep the count and the loop variable as `long`, so that a large value is not narrowed on the way.

With the variable set to "abc", the present lines compute `rounds` as 0 and the test passes; the new lines stop with a failure that quotes "abc". "0", "-5" and an empty string change in the same way. "12x" runs 12 rounds today and fails afterwards, because the end pointer stops at the "x"; I accept that stricter reading, since such text is most likely a typing error. "200" gives 200 rounds before and after, and an unset variable still gives `kRaceRounds`.

For the wait, comparing the return value with `child` is enough to expose a failure. A signal handler can interrupt `waitpid` with `EINTR`, though, and that says nothing about the copy, so I retry in that case and leave the comparison to judge any other error. This needs `<cerrno>`. If `waitpid` returns -1 with `ECHILD`, the present lines leave `status` at 0 and the check on it passes; under the new lines `waited` is -1, differs from `child`, and the round is reported. I use `EXPECT_EQ` rather than an assertion that returns, so that the loop still waits for the remaining copies.

The existing check on `status` stays, because it catches a copy that was waited for properly but ended badly. No production code is involved, and a normal run should behave as before. The count can be checked by hand by running this test with the variable set to "0", "abc" and "3": the first two must fail with the message, and the last must run three rounds. A failing wait is hard to provoke from inside the test, so I rely on the comparison there and add no case of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -86,10 +87,17 @@
 TEST(GameRecordsConcurrencyTest, CopiesStartingTogetherOnAMissingFileKeepEveryDecidedGame) {
     constexpr int kCopies = 4;
     constexpr int kGamesEach = 2;
-    const char* asked = std::getenv("TALLOWEN_RACE_ROUNDS");
-    const int rounds = asked ? std::atoi(asked) : kRaceRounds;
+    long rounds = kRaceRounds;
+    if (const char* asked = std::getenv("TALLOWEN_RACE_ROUNDS")) {
+        // Zero, a negative count or text that is no number would run no round, and the test would
+        // pass without having started a single copy.
+        char* end = nullptr;
+        rounds = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(*end == '\0' && rounds > 0)
+            << "TALLOWEN_RACE_ROUNDS is \"" << asked << "\", not a whole number above zero";
+    }
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "";
-    for (int round = 0; round < rounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         TempDir dir(base);
         const auto file = dir / "s.sqlite3";
         // A pipe gates the start: every child blocks on reading one byte until the parent writes
@@ -121,8 +129,14 @@
         ASSERT_EQ(write(go[1], std::string(kCopies, 'g').data(), kCopies), kCopies);  // all start together
         close(go[1]);
         for (pid_t child : children) {
+            // A wait interrupted by a signal is repeated. Any other failed wait leaves the status at
+            // zero, which would read as a clean exit, so the wait itself is checked too.
             int status = 0;
-            waitpid(child, &status, 0);
+            pid_t waited;
+            do {
+                waited = waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            EXPECT_EQ(waited, child) << "round " << round;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
         }
         SettingsStore store(file);
